The shader tests make every user pixel shader from a single kernel that paints red, so they cannot tell whether the selected shader draws or another one does. A mix-up after a device rebuild, a worker load, a deletion or a restore would pass unnoticed. The box that the tests draw always covers the same pixels, so a draw that does nothing can also pass on the colour left by the previous one. Please make the tests show which user shader produced the pixel in these situations, and make a missing draw fail. No existing check may be lost.

The fixture registers one pixel shader kernel, `kRedKernel`, whose function `PaintRed` writes opaque red whatever its input is. `MakePixelShader` uses that kernel by default. Any pixel shader that a test draws with therefore gives 0xFF0000. This proves that a user shader ran instead of the plain path, but it says nothing about which user shader ran.

That matters because shaders are handles in a registry with room for many records. The interesting faults are mix-ups between records: a rebuild that gives one record another's code, a worker that finishes the wrong handle, a deletion that drops the wrong selection, or a restore that brings back the wrong shader. With one colour, all of these look like success.

A concrete case is the rebuild test. Today it makes one red shader, releases the device, recreates it, selects the shader and expects a box of 0x0000FF to read back as 0xFF0000. If there were two shaders and the rebuild swapped their code, both would still read 0xFF0000 under the present kernel. With a red and a green shader, the red one would read 0x00FF00 where 0xFF0000 is expected, and the test would fail.

The second weakness is in `DrawBoxWithUserShaders`. It draws the box in the same corner each time and reads the pixel at (4, 4), without clearing that corner first. Suppose a test draws a green box, changes something, and draws a green box again. If the second draw silently does nothing, the pixel still holds 0x00FF00 from the first, and the check passes. I want the helper to fill the box's area with black before it draws. None of the expected colours is black, so a missing draw then reads 0x000000 and fails.

For the colours I use a small template, `PaintSolid`, instantiated for red, green and yellow, and a `SolidKernel` record that keeps the kernel name, the function and the expected read-back value together. Channels are only 0 or 1, so the values on a 32-bit back buffer are exact: 0xFF0000, 0x00FF00 and 0xFFFF00. The boxes are blue, 0x0000FF, which none of the kernels produces, so a box drawn without a user shader differs from all three.

I considered one kernel that reads a float constant and paints it, which would need only one name. I reject it because the colour would then come from the constant cache and not from the shader's own bytecode. The property I want to pin down is that each handle keeps and runs its own record, so the colour has to belong to the kernel that the record names.

Two fixture helpers carry most of the work. `ExpectShaderDraws` selects a handle, checks that `gUserShaders.pixelShader` follows, and compares the pixel with the kernel's colour. `ExpectEachDrawsItsColour` runs it over one shader of each kernel, forwards and then back. Red is followed by green and yellow, and then green and red come round again, so there are direct switches between user shaders in both directions.

The rebuild test gains the most from this. It makes three pixel shaders and a vertex shader, and it deletes an extra shader made before them, so the registry probably has a gap when the device goes. While the device is released, all four live shaders must have no device object, and the pixel shader records must still exist. After the rebuild each object must be back, the deleted handle must stay dead, the live count must be unchanged, and each pixel shader must draw its own colour. The vertex shader is checked only through `GetShaderObject`, because vertex shaders do not run on the software device.

Selection and deletion get two tests of their own. The first also makes a second shader from the red code and expects a separate handle with the same colour, because equal bytecode should not be merged into one handle. The second deletes a shader that is not selected and expects the selected one to stay in force and still draw. It then deletes the selected one, expects a plain blue box, and selects the remaining shader. Finally it makes new shaders, which may take over the freed slots, and expects the old handles to be refused. The handle format has a check number for exactly this purpose.

In the test of bad code and failing creation, I make the three shaders before the handle and object counts are taken. The counts therefore include them, and the existing comparisons keep their meaning. The new drawing check comes after both comparisons, so nothing that a draw might create can disturb them. It shows that refused bytecode and failed allocations leave the healthy shaders intact.

The constant-table test currently inspects only the parsed record. I let its lambda draw as well, with a different kernel from one case to the next. A record with a comment block in front must still lead to the kernel named behind that block, even when the table claims 3 entries and stores 2. The existing expectations on `constantCount`, `firstConstant` and the first word stay as they are.

For the loading worker, I queue one shader of each kernel and then the foreign bytecode last, in the same order as today's pair of good and bad loads. I considered placing a failing load between the good ones. However, a failed handle might then be retired while the main thread is still creating others, and whether that is safe would have to be checked in the registry. It is also a different question from which shader draws.

The save and restore test nests two saves: red is saved, then green is saved, then yellow is selected. The inner restore must give 0x00FF00 and the outer one 0xFF0000. After that I select yellow, delete green and restore the inner state again. The declared contract says that what no longer exists is restored as none, so the expected selection is 0 and the pixel is 0x0000FF. Yellow remaining in force would read 0xFFFF00. A vertex shader makes the same round trip without any drawing.

All expectations rest on the declared behaviour of the shader calls and on checks that the tests already make, so no framework code has to change. The remaining cost is a few more small draws per test. `kRedKernel` keeps its name and its red output, so the cases that use it directly read the same as before.

@@ -22,10 +22,26 @@
 
 constexpr const char* kRedKernel = "test_shaders_red";
 
-bool PaintRed(const PixelShaderInput&, const PixelShaderContext&, ShaderFloat4* out) {
-    *out = {1.0f, 0.0f, 0.0f, 1.0f};
+// Paints every pixel one opaque colour; each channel is 0 or 1.
+template <int R, int G, int B>
+bool PaintSolid(const PixelShaderInput&, const PixelShaderContext&, ShaderFloat4* out) {
+    *out = {R, G, B, 1.0f};
     return true;
 }
+
+struct SolidKernel {
+    const char* name;
+    PixelShaderKernel paint;
+    DWORD colour;  // 0xRRGGBB, as the back buffer reads
+};
+
+// Kernels told apart by their colour. None paints the blue of the boxes, so that a box drawn
+// without a user shader differs from all of them.
+constexpr SolidKernel kSolidRed = {kRedKernel, PaintSolid<1, 0, 0>, 0xFF0000};
+constexpr SolidKernel kSolidGreen = {"test_shaders_green", PaintSolid<0, 1, 0>, 0x00FF00};
+constexpr SolidKernel kSolidYellow = {"test_shaders_yellow", PaintSolid<1, 1, 0>, 0xFFFF00};
+constexpr SolidKernel kSolidKernels[] = {kSolidRed, kSolidGreen, kSolidYellow};
+constexpr D3DCOLOR kBoxBlue = 0x0000FF;
 
 // Code in framework memory (for handing over with freeCode) or in a vector.
 void* CopyToMemory(const std::vector<DWORD>& code) {
@@ -55,7 +71,9 @@
 protected:
     void SetUp() override {
         DrawFixture::SetUp();
-        RegisterPixelShaderKernel(kRedKernel, PaintRed);
+        for (const SolidKernel& solid : kSolidKernels) {
+            ASSERT_TRUE(RegisterPixelShaderKernel(solid.name, solid.paint)) << solid.name;
+        }
     }
 
     void TearDown() override {
@@ -76,8 +94,45 @@
         return CreateShaderFromCode(0, code.data(), CodeBytes(code), 0, 0, 0);
     }
 
-    // An untextured box drawn with whatever user shader is selected.
+    // One shader of each solid kernel, in the order of kSolidKernels.
+    static std::vector<Handle> MakeSolidShaders() {
+        std::vector<Handle> shaders;
+        for (const SolidKernel& solid : kSolidKernels) {
+            shaders.push_back(MakePixelShader(solid.name));
+            EXPECT_NE(shaders.back(), -1) << solid.name;
+        }
+        return shaders;
+    }
+
+    // A vertex shader whose code is handed over.
+    static Handle MakeVertexShader() {
+        std::vector<DWORD> code = MakeShaderKernelRecord(true, "test_shaders_vertex");
+        return CreateShaderFromCode(1, CopyToMemory(code), CodeBytes(code), 1, 0, 0);
+    }
+
+    // Selects the shader; a blue box must come out in the colour of its kernel.
+    static void ExpectShaderDraws(Handle shader, const SolidKernel& solid) {
+        ASSERT_EQ(SelectUserPixelShader(shader), 0) << solid.name;
+        EXPECT_EQ(gUserShaders.pixelShader, shader) << solid.name;
+        EXPECT_EQ(DrawBoxWithUserShaders(kBoxBlue), solid.colour) << solid.name;
+    }
+
+    // The shaders, one of each solid kernel in order, drawn with forwards and then back.
+    static void ExpectEachDrawsItsColour(const std::vector<Handle>& shaders) {
+        ASSERT_EQ(shaders.size(), std::size(kSolidKernels));
+        for (size_t i = 0; i < shaders.size(); i++) {
+            ExpectShaderDraws(shaders[i], kSolidKernels[i]);
+        }
+        for (size_t i = shaders.size() - 1; i-- > 0;) {
+            ExpectShaderDraws(shaders[i], kSolidKernels[i]);
+        }
+    }
+
+    // An untextured box drawn with whatever user shader is selected. Its place is blackened
+    // first, so that a box that is not drawn cannot pass for the one before it.
     static DWORD DrawBoxWithUserShaders(D3DCOLOR colour) {
+        const RECT place = {0, 0, 8, 8};
+        FillBackBuffer(place, 0xFF000000);
         PrepareDrawStates(nullptr, nullptr, kDrawModulateColor | kDrawKeepUserShaders);
         auto* v = static_cast<ColoredVertex*>(ReserveBatchVertices(0, D3DPT_TRIANGLELIST, 6));
         const float corners[6][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}, {0, 8}, {8, 0}};
@@ -112,17 +167,30 @@
     EXPECT_EQ(GetUsableShaderVersion(), 200);
     EXPECT_NE(gShaders.vertexDeclarations[0], nullptr);
     EXPECT_NE(gDeviceResources.brightnessTexture, nullptr);
-    Handle shader = MakePixelShader();
-    ASSERT_NE(shader, -1);
+    // One shader is deleted before the device goes: it must not come back.
+    Handle deleted = MakePixelShader();
+    ASSERT_NE(deleted, -1);
+    std::vector<Handle> shaders = MakeSolidShaders();
+    Handle vertex = MakeVertexShader();
+    ASSERT_NE(vertex, -1);
+    ASSERT_EQ(RetireHandle(&gShaderRegistry, deleted), 0);
+    int handles = gShaderRegistry.liveCount;
     ReleaseDeviceForDeactivation();
-    EXPECT_EQ(GetShaderObject(shader, 0), nullptr);
-    EXPECT_NE(FindHandleRecord(&gShaderRegistry, shader), nullptr);
+    for (Handle shader : shaders) {
+        EXPECT_EQ(GetShaderObject(shader, 0), nullptr);
+        EXPECT_NE(FindHandleRecord(&gShaderRegistry, shader), nullptr);
+    }
+    EXPECT_EQ(GetShaderObject(vertex, 1), nullptr);
     RecreateDeviceKeepingMode();
     EXPECT_EQ(AreBuiltinShadersOn(), 1);
     EXPECT_NE(gShaders.vertexDeclarations[kVertexDeclarations - 1], nullptr);
-    EXPECT_NE(GetShaderObject(shader, 0), nullptr);
-    ASSERT_EQ(SelectUserPixelShader(shader), 0);
-    EXPECT_EQ(DrawBoxWithUserShaders(0x0000FF), 0xFF0000u);
+    for (Handle shader : shaders) EXPECT_NE(GetShaderObject(shader, 0), nullptr);
+    EXPECT_NE(GetShaderObject(vertex, 1), nullptr);
+    EXPECT_EQ(GetShaderObject(vertex, 0), nullptr);
+    EXPECT_EQ(FindHandleRecord(&gShaderRegistry, deleted), nullptr);
+    EXPECT_EQ(gShaderRegistry.liveCount, handles);
+    // Each is made again from its own code, not from another's.
+    ExpectEachDrawsItsColour(shaders);
     EXPECT_TRUE(InOrder(ReadLog(), {"プログラマブルシェーダーを使用します\r\n",
                                     "プログラマブルシェーダーを使用します\r\n"}));
 }
@@ -231,9 +299,7 @@
     Handle pixel = MakePixelShader();
     ASSERT_NE(pixel, -1);
     EXPECT_EQ(pixel & kHandleKindBitsMask, HandleKindBits(kHandleKindShader));
-    std::vector<DWORD> vertexCode = MakeShaderKernelRecord(true, "test_shaders_vertex");
-    Handle vertex =
-        CreateShaderFromCode(1, CopyToMemory(vertexCode), CodeBytes(vertexCode), 1, 0, 0);
+    Handle vertex = MakeVertexShader();
     ASSERT_NE(vertex, -1);
     EXPECT_NE(GetShaderObject(pixel, 0), nullptr);
     EXPECT_EQ(GetShaderObject(pixel, 1), nullptr);
@@ -267,8 +333,52 @@
     EXPECT_EQ(SelectUserPixelShader(pixel), -1);
 }
 
+TEST_F(ShadersTest, EachShaderDrawsWithItsOwnKernel) {
+    StartWithShaders();
+    std::vector<Handle> shaders = MakeSolidShaders();
+    // The same code once more gives a handle of its own.
+    Handle twin = MakePixelShader(kSolidRed.name);
+    ASSERT_NE(twin, -1);
+    for (size_t i = 0; i < shaders.size(); i++) {
+        EXPECT_NE(twin, shaders[i]) << i;
+        for (size_t j = 0; j < i; j++) EXPECT_NE(shaders[j], shaders[i]) << j << " " << i;
+    }
+    ExpectEachDrawsItsColour(shaders);
+    ExpectShaderDraws(shaders[1], kSolidGreen);
+    ExpectShaderDraws(twin, kSolidRed);
+    // None selected: the box keeps its own colour.
+    ASSERT_EQ(SelectUserPixelShader(0), 0);
+    EXPECT_EQ(DrawBoxWithUserShaders(kBoxBlue), kBoxBlue);
+}
+
+TEST_F(ShadersTest, DeletingOneShaderLeavesTheOthers) {
+    StartWithShaders();
+    std::vector<Handle> shaders = MakeSolidShaders();
+    Handle red = shaders[0], green = shaders[1], yellow = shaders[2];
+    // One that is not selected goes: the selected one stays in force.
+    ExpectShaderDraws(green, kSolidGreen);
+    EXPECT_EQ(RetireHandle(&gShaderRegistry, red), 0);
+    EXPECT_EQ(gUserShaders.pixelShader, green);
+    EXPECT_EQ(gRenderStates.userPixelShader, green);
+    EXPECT_EQ(DrawBoxWithUserShaders(kBoxBlue), kSolidGreen.colour);
+    // The selected one goes: none is in force until another is selected.
+    EXPECT_EQ(RetireHandle(&gShaderRegistry, green), 0);
+    EXPECT_EQ(gUserShaders.pixelShader, 0);
+    EXPECT_EQ(DrawBoxWithUserShaders(kBoxBlue), kBoxBlue);
+    ExpectShaderDraws(yellow, kSolidYellow);
+    // New shaders may take the freed slots; the old handles stay dead.
+    std::vector<Handle> again = {MakePixelShader(kSolidRed.name),
+                                 MakePixelShader(kSolidGreen.name), yellow};
+    for (Handle old : {red, green}) {
+        EXPECT_EQ(GetShaderObject(old, 0), nullptr);
+        EXPECT_EQ(SelectUserPixelShader(old), -1);
+    }
+    ExpectEachDrawsItsColour(again);
+}
+
 TEST_F(ShadersTest, BadCodeOrFailingCreationGivesNoHandle) {
     StartWithShaders();
+    std::vector<Handle> shaders = MakeSolidShaders();
     int handles = gShaderRegistry.liveCount;
     int objects = TestD3d9LiveObjects();
     // Foreign bytecode, an unknown kernel, and comment blocks running past the given size.
@@ -293,53 +403,103 @@
     }
     EXPECT_EQ(gShaderRegistry.liveCount, handles);
     EXPECT_EQ(TestD3d9LiveObjects(), objects);
+    // The shaders made before the failures are untouched by them.
+    ExpectEachDrawsItsColour(shaders);
     EXPECT_TRUE(InOrder(ReadLog(),
                         {"頂点シェーダーの作成に失敗しました\r\n", "メモリの確保に失敗しました"}));
 }
 
 TEST_F(ShadersTest, TheConstantTableIsReadOnlyWithinItsBlock) {
     StartWithShaders();
-    auto table = [](const std::vector<DWORD>& code) {
+    // Whatever the table holds, the kernel named behind it draws.
+    auto table = [](const std::vector<DWORD>& code, const SolidKernel& solid) {
         Handle shader =
             CreateShaderFromCode(0, const_cast<DWORD*>(code.data()), CodeBytes(code), 0, 0, 0);
         EXPECT_NE(shader, -1);
+        ExpectShaderDraws(shader, solid);
         auto* record = reinterpret_cast<ShaderRecord*>(FindHandleRecord(&gShaderRegistry, shader));
         return record;
     };
-    const ShaderRecord* whole = table(WithConstantTable(kRedKernel, 2, 2));
+    const ShaderRecord* whole = table(WithConstantTable(kSolidRed.name, 2, 2), kSolidRed);
     EXPECT_EQ(whole->constantCount, 2);
     EXPECT_EQ(whole->firstConstant, static_cast<const uint8_t*>(whole->code) + 40);
     DWORD firstWord;
     std::memcpy(&firstWord, whole->firstConstant, 4);
     EXPECT_EQ(firstWord, 0x1000u);
     // A count beyond the block's entries, and a record without a table.
-    const ShaderRecord* truncated = table(WithConstantTable(kRedKernel, 2, 3));
+    const ShaderRecord* truncated = table(WithConstantTable(kSolidGreen.name, 2, 3), kSolidGreen);
     EXPECT_EQ(truncated->constantCount, 0);
     EXPECT_EQ(truncated->firstConstant, nullptr);
-    const ShaderRecord* none = table(MakeShaderKernelRecord(false, kRedKernel));
+    const ShaderRecord* none =
+        table(MakeShaderKernelRecord(false, kSolidYellow.name), kSolidYellow);
     EXPECT_EQ(none->constantCount, 0);
-    EXPECT_EQ(table(WithConstantTable(kRedKernel, 0, 0))->constantCount, 0);
+    EXPECT_EQ(table(WithConstantTable(kSolidRed.name, 0, 0), kSolidRed)->constantCount, 0);
 }
 
 TEST_F(ShadersTest, ShadersAreMadeOnALoadingWorker) {
     StartWithShaders();
     SwitchAsyncLoad(1);
-    std::vector<DWORD> record = MakeShaderKernelRecord(false, kRedKernel);
+    std::vector<Handle> good;
+    for (const SolidKernel& solid : kSolidKernels) {
+        std::vector<DWORD> record = MakeShaderKernelRecord(false, solid.name);
+        good.push_back(CreateShaderFromCode(0, CopyToMemory(record), CodeBytes(record), 1, 1, 0));
+        ASSERT_NE(good.back(), -1) << solid.name;
+    }
     std::vector<DWORD> foreign = {0xFFFF0200, 0x02000001, 0x0000FFFF};
-    Handle good = CreateShaderFromCode(0, CopyToMemory(record), CodeBytes(record), 1, 1, 0);
     Handle bad = CreateShaderFromCode(0, CopyToMemory(foreign), CodeBytes(foreign), 1, 1, 0);
-    ASSERT_NE(good, -1);
     ASSERT_NE(bad, -1);
     ASSERT_TRUE(WaitFor([] {
         RunMainThreadRequests();
         return CountQueuedAsyncLoads() == 0;
     }));
-    EXPECT_EQ(IsHandleLoadPending(&gShaderRegistry, good), 0);
-    EXPECT_NE(GetShaderObject(good, 0), nullptr);
+    for (Handle shader : good) {
+        EXPECT_EQ(IsHandleLoadPending(&gShaderRegistry, shader), 0);
+        EXPECT_NE(GetShaderObject(shader, 0), nullptr);
+    }
     // The failed one is gone, with its code.
     EXPECT_EQ(FindHandleRecord(&gShaderRegistry, bad), nullptr);
-    EXPECT_EQ(SelectUserPixelShader(good), 0);
-    EXPECT_EQ(DrawBoxWithUserShaders(0x0000FF), 0xFF0000u);
+    // Every handle got the code it was queued with.
+    ExpectEachDrawsItsColour(good);
+}
+
+TEST_F(ShadersTest, ARestoreSelectsTheShaderOfItsOwnSave) {
+    StartWithShaders();
+    std::vector<Handle> shaders = MakeSolidShaders();
+    Handle red = shaders[0], green = shaders[1], yellow = shaders[2];
+    UserShaderState outer, inner;
+    ExpectShaderDraws(red, kSolidRed);
+    SaveUserShaderState(&outer);
+    EXPECT_EQ(outer.pixelShader, red);
+    ExpectShaderDraws(green, kSolidGreen);
+    SaveUserShaderState(&inner);
+    EXPECT_EQ(inner.pixelShader, green);
+    ExpectShaderDraws(yellow, kSolidYellow);
+    RestoreUserShaderState(&inner, inner.textureCount);
+    EXPECT_EQ(gUserShaders.pixelShader, green);
+    EXPECT_EQ(DrawBoxWithUserShaders(kBoxBlue), kSolidGreen.colour);
+    RestoreUserShaderState(&outer, outer.textureCount);
+    EXPECT_EQ(gUserShaders.pixelShader, red);
+    EXPECT_EQ(DrawBoxWithUserShaders(kBoxBlue), kSolidRed.colour);
+
+    // A saved shader deleted since gives none, not the one selected at the restore.
+    ExpectShaderDraws(yellow, kSolidYellow);
+    EXPECT_EQ(RetireHandle(&gShaderRegistry, green), 0);
+    RestoreUserShaderState(&inner, inner.textureCount);
+    EXPECT_EQ(gUserShaders.pixelShader, 0);
+    EXPECT_EQ(gRenderStates.userPixelShader, 0);
+    EXPECT_EQ(DrawBoxWithUserShaders(kBoxBlue), kBoxBlue);
+
+    // The vertex shader is saved and selected again likewise.
+    Handle vertex = MakeVertexShader();
+    ASSERT_NE(vertex, -1);
+    ASSERT_EQ(SelectUserVertexShader(vertex), 0);
+    SaveUserShaderState(&outer);
+    EXPECT_EQ(outer.vertexShader, vertex);
+    EXPECT_EQ(SelectUserVertexShader(0), 0);
+    RestoreUserShaderState(&outer, outer.textureCount);
+    EXPECT_EQ(gUserShaders.vertexShader, vertex);
+    EXPECT_EQ(gRenderStates.userVertexShader, vertex);
+    EXPECT_EQ(SelectUserVertexShader(0), 0);
 }
 
 TEST_F(ShadersTest, ShaderTexturesAndShadersAreSavedAndRestored) {
